The convergence benchmark compares times, but its two baselines do not say how good their answers are. Lifting alone reports only its lift count, and Newton's method alone reports only its step count. A small last change of C is not a small error, and Newton can settle on another root of the same relations, so a fast time may belong to a wrong answer. For both baselines, report whether the run converged and how far its polynomial lies from the verified one, or not-a-number when there is none. For lifting, also show the engine's own error bound. The timed work must stay as it is.

The benchmark exists to compare the cost of a verified answer with the cost of two baselines, and that comparison only means something if the answers are comparable. Today the lifting baseline publishes a single counter, `lifts`, and the Newton baseline publishes only `steps`. Neither says whether the run reached its goal, and neither says anything about the polynomial it ends with. Someone reading the output can see which row is faster, but not whether the faster row is right.

For lifting, the stopping rule is the cause of the gap. `converge_plexa` without refinement stops when the change made by the last lift falls below the tolerance, which is 1e-10 by default. That is a statement about one step, not about the distance left to go. When each lift shrinks the change by a ratio r, the remaining distance is about the last change times r / (1 - r). With a last change of 1e-10 and r = 0.99, that is about 9.9e-9, roughly a hundred times the tolerance. Today such a run shows only its lift count. With the new counters it shows `converged` as 1, `bound` near 9.9e-9 and an `error` that should be of the same order if the estimate is good.

For Newton's method the risk is different. It starts from the feet of an unlifted plexa, and the relations it solves have several roots. Take the angle 1/3 in degree 2, where the relation is C*C + C = 0 with roots -1 and 0, and the angle selects -1. If a run settled at 0, the present output would be an ordinary step count. The new output would be `converged` 1 and `error` 1, which says plainly that this time is no floor for the refinement of that angle. A convergence flag by itself would hide this case, so I want the distance next to it.

The natural reference is the answer the engine already verifies, so I run `converge_plexa` with default settings on the same angles and compare coefficients. A table of known values beside the angles would be the alternative, but it would have to be kept up by hand. `error_bound` alone is not enough either, because it is the engine's estimate and the benchmark should be able to show that estimate against a measured distance. I therefore report `bound` for lifting as well as `error`.

The reference run must not disturb the measurement. I place it after the timed loop in both functions, where the timer has already stopped. Running it first would also be untimed, but it would leave released leg nodes ready for reuse and could make the lifting loop look cheaper. The price is extra wall time for each call of a benchmark function, and that does not enter the reported times. The globals that the reference run changes are cleared by `engine_reset_globals`, which still ends each function.

In the Newton loop the orbit is a local copy that dies with each iteration. Moving it outside the loop and assigning the seed to it would let its vectors keep their storage, which changes what is timed. I repeat the computation once after the loop instead. It starts from the same seed with the same step limit and, according to its header, reads no globals, so it gives the same orbit. The limit of 80 gets a name so that both calls stay in agreement.

Two cases need care in the comparison. With one critical point only C matters. With two, the answer is the pair A and B, and I combine the two distances with `std::hypot`, so that a NaN in either coefficient is not lost behind a finite value as it could be with `std::max`. If the reference is not verified, there is nothing trustworthy to measure against, and the counter is NaN rather than a misleading zero.

What remains to check is mostly by eye. The `lifts` and `steps` values should be what they are now, and a lifting run that ends at the lift limit should show `converged` as 0. Where the reference is verified, `error` should be finite for every lifting row that converges. An `error` far above rounding level on a converged Newton row points to another root. The verified polynomial is itself only accurate to rounding, so values around 1e-16 should be read as zero.

@@ -6,9 +6,17 @@
 //
 // Each iteration does the whole job from the angle: builds the plexa, reads
 // it off, converges and releases it.  The log goes to a sink that drops it.
+//
+// The two baselines also say how good their answers are: "converged" (1 or 0)
+// and "error", the distance of their polynomial from the verified one of the
+// same angles (NaN when none is verified).  Lifting adds "bound", the
+// engine's own estimate of that error.  All of it is worked out after the
+// timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/converge.h"
 #include "engine/critical_orbit.h"
@@ -73,6 +81,21 @@
     goingson_set_sink(drop, nullptr);
 }
 
+// The distance of an answer from the verified polynomial of the same angles:
+// of c from C, or of the pair (ca, cb) from (A, B) for a cubic.  NaN when no
+// refinement is verified.  Makes a whole run of Converge on sp, so it belongs
+// after the timed loop.
+double distance_from_verified(const Angles &a, complex c, complex ca, complex cb) {
+    start(a);
+    const ConvergeResult ref = converge_plexa(ConvergeSettings(), nullptr, nullptr);
+    if (ref.verdict != ConvergeVerdict::Verified) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (a.orbits == 1) return c_abs(c_sub(c, ref.C));
+    // hypot, not max: a NaN in either coefficient must show.
+    return std::hypot(c_abs(c_sub(ca, ref.A)), c_abs(c_sub(cb, ref.B)));
+}
+
 void BM_ConvergeVerified(benchmark::State &state) {
     const Angles &a = kCases[state.range(0)];
     prepare();
@@ -102,6 +125,10 @@
     }
     state.SetLabel(a.name);
     state.counters["lifts"] = static_cast<double>(r.lifts);
+    // A last change below the tolerance is not an error below it.
+    state.counters["converged"] = r.verdict == ConvergeVerdict::Converged ? 1 : 0;
+    state.counters["bound"] = r.error_bound;
+    state.counters["error"] = distance_from_verified(a, r.C, r.A, r.B);
     engine_reset_globals();
 }
 
@@ -113,14 +140,22 @@
     start(a);
     CriticalOrbit seed;
     seed_critical_orbit(&sp, &seed);
+    const int max_steps = 80;
     NewtonOutcome out;
     for (auto _ : state) {
         CriticalOrbit o = seed;
-        out = newton_on_critical_orbit(&o, 80);
+        out = newton_on_critical_orbit(&o, max_steps);
         benchmark::DoNotOptimize(o.param[0]);
     }
     state.SetLabel(a.name);
     state.counters["steps"] = out.steps;
+    state.counters["converged"] = out.converged ? 1 : 0;
+    // Once more, untimed, for the answer itself: Newton may have settled on
+    // another root of the same relations.
+    CriticalOrbit last = seed;
+    newton_on_critical_orbit(&last, max_steps);
+    state.counters["error"] =
+        distance_from_verified(a, orbit_C(last), orbit_A(last), orbit_B(last));
     engine_reset_globals();
 }
 
